The speed-test cases for a run that fails (the disk cannot be queried, there is too little free space, the dummy files cannot be created, or they cannot be purged) each spell out the same sequence of setup and checks, and the copies have drifted apart. The cases for the disk query and for free space never check that no dummy files are left on the volume, while the other two do. State these shared expectations once, so that all four failures are held to the same standard. Keep every existing check, including those particular to one failure. Only the tests change.

Four tests cover a failing RunSpeedTest, with the results -1, -2, -3 and -4. Each one calls Measured() to give the volume an earlier measurement, arranges the failure, compares the returned value and the text of the last message, and then calls ExpectReset(). That sequence is written out by hand four times, so a reader has to compare the copies to find out what is special about each failure.

The copies are also not equal. The -3 loop and the -4 test finish with EXPECT_TRUE(Leftovers().empty()), but the -1 and -2 tests do not. The -1 test comes close, because it expects zero calls of MakeFolder, whereas the -2 test has nothing of the kind. Similarly, only the -3 loop calls ui.ClearMessages() before the run. The cause is simply that nothing in the fixture says what a failed run has to satisfy as a whole.

I put the sequence into one fixture method, ExpectFailedRun, which takes isLastRun, the expected result and the expected message text. It calls Measured(), clears the recorded messages, runs the speed test, compares the result and the text, calls ExpectReset() and checks Leftovers(). Those three parameters are the only parts of the sequence that vary: the -4 test passes true for isLastRun and the others pass false. I keep Measured() and ExpectReset() as separate methods, since each names one half of the idea and the new method reads well on top of them.

A single parameterised test over all four failures would be the other obvious route, but the setups differ too much. Two inject one fault, one lowers freeBytes, and one loops over three operations with ClearFaults() between them. The extra checks differ too. The icon is compared only for -1 (Icon::Information) and -3 (Icon::Warning), so I leave those comparisons in their tests instead of adding an icon parameter for which the -2 and -4 tests state no expectation today. The MakeFolder count and the message count also stay where they are.

Take the free-space case, with freeBytes at 1048575. Today the test expects -2, the text with "1,048,575 bytes free", and the reset. If RunSpeedTest returned -2 but had already made a folder _nv_dummy1 on the volume, every one of those checks would still pass. With the shared method, Leftovers() would hold "_nv_dummy1" and the test would fail. With the program behaving as it should, the list is empty and the result is the same as now. The second half of that test, where 1048576 bytes must give 0, is untouched.

The order of the steps needs some care. Measured() now runs after the fault is injected or freeBytes is set, instead of before. It only assigns 5.0f and 3 to the volume's entries in state, so this makes no difference to the arrangement. In the -3 loop the faults must still be cleared and injected before the run, and they are, because those calls stay ahead of ExpectFailedRun. The icon and count checks come after it and still refer to the same run, since the method runs the speed test once and adds no messages of its own.

Clearing the messages inside the method is needed most in the loop, where all three operations expect the same text. Without it, the message from the SetLength pass could satisfy the comparison in the WriteAt pass. For the -4 test, the expectation of exactly one message now counts from the start of the run, which is what that check is about. Listing the leftovers in the -1 test should not disturb its MakeFolder count, because listing a folder creates nothing.

One cost of a shared method is that a failed expectation reports a line inside it and not in the test. Each test calls it from a single place, so the test's name identifies the failure, and the loop already has SCOPED_TRACE(operation) to tell its three passes apart. I therefore see no need for a further trace. No new include is needed either, as everything the method calls is already used by these tests.

@@ -33,6 +33,17 @@
   void Measured() {
     state.sngSpeedByDrive[volume] = 5.0f;
     state.intSpeedTestsByDrive[volume] = 3;
+  }
+  // Runs the test on a volume with an earlier measurement and expects the run to fail with `result` and
+  // `text` as its last message, to clear that measurement and to leave no dummy files.
+  void ExpectFailedRun(bool isLastRun, int result, const std::string& text) {
+    Measured();
+    // A message from an earlier run must not pass for one of this run.
+    ui.ClearMessages();
+    EXPECT_EQ(test.RunSpeedTest(volume, isLastRun), result);
+    EXPECT_EQ(ui.LastMessage().text, text);
+    ExpectReset();
+    EXPECT_TRUE(Leftovers().empty());
   }
 };
 
@@ -90,27 +101,21 @@
 }
 
 TEST_F(SpeedTestRun, DiskThatCannotBeQueried) {
-  Measured();
   // EIO on the disk query makes the run return -1 before any folder is made.
   fileSystem.Inject({"QueryDisk", volume, EIO});
-  EXPECT_EQ(test.RunSpeedTest(volume, false), -1);
-  EXPECT_EQ(ui.LastMessage().text,
-            "An error occurred when attempting to ascertain\r\ninformation about the disk in Drive " +
-                volume + ".  ");
+  ExpectFailedRun(false, -1,
+                  "An error occurred when attempting to ascertain\r\ninformation about the disk in Drive " +
+                      volume + ".  ");
   EXPECT_EQ(ui.LastMessage().icon, Icon::Information);
-  ExpectReset();
   EXPECT_EQ(fileSystem.Calls("MakeFolder"), 0);
 }
 
 TEST_F(SpeedTestRun, TooLittleFreeSpace) {
-  Measured();
   // One byte under 1 MiB returns -2, while exactly 1048576 bytes passes.
   freeBytes = 1048575;
-  EXPECT_EQ(test.RunSpeedTest(volume, false), -2);
-  EXPECT_EQ(ui.LastMessage().text,
-            "Drive " + volume +
-                " has only 1,048,575 bytes free.\r\nAt least 1 MB of free space is required for this test.");
-  ExpectReset();
+  ExpectFailedRun(false, -2,
+                  "Drive " + volume + " has only 1,048,575 bytes free.\r\n" +
+                      "At least 1 MB of free space is required for this test.");
   freeBytes = 1048576;
   EXPECT_EQ(test.RunSpeedTest(volume, false), 0);
 }
@@ -133,31 +138,22 @@
 
   for (const char* operation : {"SetLength", "WriteAt", "CreateNewFile"}) {
     SCOPED_TRACE(operation);
-    Measured();
     fileSystem.ClearFaults();
     // With only two calls succeeding, the run fails with -3 and a warning.
     fileSystem.Inject({operation, "_nv_dummy", ENOSPC, 2});
-    ui.ClearMessages();
-    EXPECT_EQ(test.RunSpeedTest(volume, false), -3);
-    EXPECT_EQ(ui.LastMessage().text, "An error occurred when creating the dummy files in the disk in Drive " +
-                                         volume + "\r\nfor the speed test.  Please repeat the test.");
+    ExpectFailedRun(false, -3,
+                    "An error occurred when creating the dummy files in the disk in Drive " + volume +
+                        "\r\nfor the speed test.  Please repeat the test.");
     EXPECT_EQ(ui.LastMessage().icon, Icon::Warning);
-    ExpectReset();
-    EXPECT_TRUE(Leftovers().empty());
   }
 }
 
 TEST_F(SpeedTestRun, DummyFileThatCannotBePurged) {
-  Measured();
   // A write fault on the third dummy file returns -4 with a single message, and the files are
   // still removed.
   fileSystem.Inject({"WriteRepeated", "_nv_dummy3", EIO});
-  EXPECT_EQ(test.RunSpeedTest(volume, true), -4);
-  EXPECT_EQ(ui.LastMessage().text,
-            "An error occurred when purging the dummy files.\r\nPlease repeat the test.");
+  ExpectFailedRun(true, -4, "An error occurred when purging the dummy files.\r\nPlease repeat the test.");
   EXPECT_EQ(ui.messages().size(), 1u);
-  ExpectReset();
-  EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(SpeedTestRun, DummyFolderGoesToTheHomeFolderWhenTheRootRefusesIt) {
